The quiet-bus tests check commands and status on only a few of the installed port devices. After a run or standby broadcast, nobody looks at unit 2's mode. The fieldbus mask only ever starts a device that was stopped. A forwarded command is followed through only to the bar on unit 2, and the output word only follows unit 15.

Please have the broadcast, fieldbus-mask and output-word tests cover every installed port device, including stopping and an empty port's mask bit. Follow forwarded commands to the sensor on unit 1 too. A fault on one unit should not pass unnoticed.

The quiet-bus tests exist so that every set-control frame on the bus belongs to the test, which makes them the right place to ask who exactly got a command. They waste part of that advantage, because each test picks its own few devices by hand and says nothing about the others.

The broadcast test shows this best. After SetStateAllDevices it reads the simulated mode of units 1 and 15, and the panel's status byte of unit 7. The mode of unit 2 is read on neither side. Units 1 and 15 are never compared with what the panel holds, and unit 7 is never compared in the simulator. If the broadcast left unit 2 in its old mode, the test would still pass.

The fieldbus test is more thorough about modes after its first command, but it counts frames by asking about units 1, 2, 7 and 15 in turn. A set-control frame to any other unit is never counted. It also exercises only one kind of later change, which is unit 7 going from standby to run. Nothing there stops a running device by a later mask, and nothing sets the bit of a port with no device on it.

I want the installed units written down once, as pairs of unit and PID, so that a check over the whole installation is a loop over that table. The units are 1, 2, 7 and 15 with PIDs 0x75, 0x76, 0x76 and 0x78, the same pairs the tests use already. The start-up test can use the table for its search for ports that must be empty, instead of its chain of four comparisons. Its own list of names stays, because the names matter only there.

For the comparisons I prefer a std::map from unit to number over separate expectations per unit. One helper collects the set-control frames sent to single port devices since an index, one reads the simulated modes, one reads the modes in the panel's status bytes, and one builds the expected modes from a run mask. A failing comparison then prints both maps, so the wrong unit shows directly. A loop around the present predicate would be a smaller change, but it would keep missing frames to units that nobody thought to ask about.

The collecting helper keeps the present predicate's filter: it skips remote-I/O frames, the broadcast address and frames to PID_BACKPLANE. What goes is the comparison with a given unit. Suppose a stray set-control frame goes out to unit 3. The present loops over the four units see nothing and pass. The new map holds an entry of 1 for unit 3 and differs from the expected one, so the test fails and names the unit.

The run-mode supervision needs care. It repeats, as its own set-control, a mode that a device has not reported yet, and the broadcast test already moves its next round to 500 ticks. The fieldbus test will send more mode changes than before, so the same precaution belongs in front of each of its steps. I make it a helper with the existing explanation, and both tests use it. A fieldbus step waits at most 300 ticks for the queue and then runs 200 more, so it stays within those 500 ticks.

The fieldbus test becomes a list of steps, each with the run masks to queue, the expected frames per unit and a description for the failure message. With units 2 and 15 running the mask is 0x4002, and the first command reaches all four devices once, as it does today. The present pair, the same mask followed by 0x4042, stays queued back to back and must reach only unit 7. I also send the repeated mask alone first, which shows separately that it causes no frame.

The new steps follow from the rule the present test already states: a changed bit reaches its device and no other. Going from 0x4042 back to 0x4002 must send one frame to unit 7, now to stop it. Adding bit 2, the bit of the empty unit 3, must send nothing. Going from there to 0x41 changes the bits of all four installed devices, so each gets one frame, and units 1 and 7 run while 2 and 15 stand by. After every step I compare all four simulated modes with the last mask, and I keep checking that GlobalRunState is GLOBAL_RUN_INDIVIDUAL.

I leave the panel-side modes out of the fieldbus steps on purpose. The broadcast test gives the panel 300 ticks before it reads a status byte, while a fieldbus step runs only 200 ticks after its queue is empty. Whether every poll has come round by then would have to be checked, and a check that depends on it could fail for the wrong reason. In the broadcast test the 300 ticks already serve unit 7, and the other units are probably polled just as often.

The forwarding test follows one command to the bar on unit 2. The trace test already expects a command for the sensor on unit 1 to be forwarded, so following that one to its answer is safe. I run three commands: the bar, the sensor and the bar again. For each I check the unchanged frame, the answer's PID and unit, that the pending flag is cleared, and that it was sent once. The commands differ in their last data byte, so a repeated old frame is not mistaken for the new one. The first byte stays 0x11 because the answer is checked for that value, and I do not want to assume how the simulator chooses it. I do not extend this to units 7 and 15, since nothing I know here settles whether their commands are forwarded in the same way.

The misaddressed commands get two more cases beside PID 0x77 on unit 2 and PID 0x76 on unit 1. These are the sensor's PID on the bar's unit, and a bar's PID on the empty unit 3. Each waits for its own queue to drain and must leave the count of forwarded frames where it was, so a failure points to one address. At the end the gateway must have heard no further answer either.

For the output word, SumOutputWord is documented as summing the alarms, warnings and all-running state of every device. The present test raises them only on unit 15. I keep its three status steps and run them on each installed device in turn. With unit 1 at status 0x06 the word must become OUTPUT_WARNING, at 0x0A OUTPUT_ALARM, and at 0x02 OUTPUT_ALL_RUNNING again. Since every round ends with all devices running cleanly, the next device starts from the same state. Today a warning on unit 1 that never reached the word would go unnoticed.

All of this stays in the test file and uses the fixture and simulator calls that are already in use there. The test names stay as they are, and the existing expectations are kept or become part of a wider comparison. The cost is run time, mostly from the additional output-word rounds, and those end as soon as the expected word appears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using simtest::BackplaneSimFixture;
+
+// The port devices of the scenario installation, in the order of their units.
+struct InstalledDevice {
+    uint8_t unit;
+    uint8_t pid;
+    constexpr uint32_t Bit() const { return 1u << (unit - 1); }  // its bit in a mask of the port devices
+};
+constexpr InstalledDevice INSTALLED[] = {{1, 0x75}, {2, 0x76}, {7, 0x76}, {15, 0x78}};
+
+bool IsInstalled(int unit) {
+    return std::any_of(std::begin(INSTALLED), std::end(INSTALLED),
+                       [unit](const InstalledDevice& d) { return d.unit == unit; });
+}
+
+// A number for each unit: its mode, or how many frames it got.
+using ByUnit = std::map<int, int>;
 
 class BackplaneSimTest : public BackplaneSimFixture {
 protected:
@@ -63,7 +81,7 @@
         EXPECT_STREQ(DeviceParts::Identity(*d).m_szDeviceName, p.name) << p.unit;
     }
     for (int unit = 1; unit <= PORT_DEVICE_COUNT; ++unit) {
-        if (unit != 1 && unit != 2 && unit != 7 && unit != 15) {
+        if (!IsInstalled(unit)) {
             EXPECT_EQ(DeviceParts::Identity(*FindPortDeviceByUnit(unit)).m_nPID, 0) << unit;
         }
     }
@@ -247,9 +265,46 @@
         ASSERT_TRUE(ConnectAll()) << Describe();
         RunTicks(300);
     }
-    static bool IsControlTo(const sim::RecordedFrame& f, uint8_t unit) {
-        return !f.belIo && f.Cmd() == QLX_MSGID_SET_CONTROL && f.Dst() != ADDR_BROADCAST && f.Dst() != PID_BACKPLANE &&
-               f.Unit() == unit;
+    // The set-control frames sent to single port devices since index from,
+    // counted by unit. A unit that got none has no entry, and one that is not
+    // installed has one if a frame went to it.
+    ByUnit ControlsSince(std::size_t from) const {
+        ByUnit controls;
+        for (std::size_t i = from; i < sentAt.size(); ++i) {
+            const sim::RecordedFrame& f = sentAt[i].frame;
+            if (!f.belIo && f.Cmd() == QLX_MSGID_SET_CONTROL && f.Dst() != ADDR_BROADCAST && f.Dst() != PID_BACKPLANE)
+                ++controls[f.Unit()];
+        }
+        return controls;
+    }
+    // The modes of the installed devices when those of runMask run (2) and
+    // the others stand by (1).
+    static ByUnit ModesOf(uint32_t runMask) {
+        ByUnit modes;
+        for (const InstalledDevice& d : INSTALLED)
+            modes[d.unit] = (runMask & d.Bit()) != 0 ? 2 : 1;
+        return modes;
+    }
+    // The modes the simulated devices are in.
+    ByUnit SimModes() {
+        ByUnit modes;
+        for (const InstalledDevice& d : INSTALLED)
+            modes[d.unit] = SimMode(d.pid, d.unit);
+        return modes;
+    }
+    // The modes in the status bytes the panel holds.
+    ByUnit PanelModes() {
+        ByUnit modes;
+        for (const InstalledDevice& d : INSTALLED)
+            modes[d.unit] = DeviceParts::Status(*FindPortDeviceByUnit(d.unit)).m_StatusByte & 3;
+        return modes;
+    }
+    // The run-mode supervision repeats a mode a device has not reported yet
+    // as its own set-control; its next round is put 500 ticks off, so that
+    // the frames seen until then are those of the command under test.
+    void PutOffModeRepeats() {
+        for (const InstalledDevice& d : INSTALLED)
+            DeviceParts::LinkState(*FindPortDeviceByUnit(d.unit)).m_nModeRetryCntr = 500;
     }
     uint8_t SimMode(uint8_t pid, uint8_t unit) {
         uint8_t mode = 0xFF;
@@ -262,76 +317,104 @@
     EXPECT_EQ(IoWords.RemoteInput1.load(), 1);
     for (int run : {0, 1}) {
         const std::size_t from = sentAt.size();
-        // The run-mode supervision repeats a mode a device has not reported
-        // yet as its own set-control; its next round is put past these ticks,
-        // so that every frame seen is the broadcast's.
-        for (uint8_t unit : {1, 2, 7, 15})
-            DeviceParts::LinkState(*FindPortDeviceByUnit(unit)).m_nModeRetryCntr = 500;
+        PutOffModeRepeats();
         SetStateAllDevices(link, run);
         RunTicks(300);
         const auto broadcasts = TicksOf(from, [](const sim::RecordedFrame& f) {
             return !f.belIo && f.Dst() == ADDR_BROADCAST && f.Cmd() == QLX_MSGID_SET_CONTROL;
         });
         EXPECT_EQ(broadcasts.size(), 1u) << run;
-        for (uint8_t unit : {1, 2, 7, 15})
-            EXPECT_TRUE(TicksOf(from, [unit](const sim::RecordedFrame& f) { return IsControlTo(f, unit); }).empty())
-                << unsigned(unit);
-        EXPECT_EQ(SimMode(0x75, 1), run ? 2 : 1);
-        EXPECT_EQ(SimMode(0x78, 15), run ? 2 : 1);
-        EXPECT_EQ(DeviceParts::Status(*FindPortDeviceByUnit(7)).m_StatusByte & 3, run ? 2 : 1);
+        EXPECT_EQ(ControlsSince(from), ByUnit{}) << run;
+        // Every device took the mode, and the panel has read it back.
+        const ByUnit expected = ModesOf(run ? ~0u : 0u);
+        EXPECT_EQ(SimModes(), expected) << run;
+        EXPECT_EQ(PanelModes(), expected) << run;
     }
 }
 
 TEST_F(QuietBusTest, FieldbusIndividualCommandReachesExactlyTheDevicesOfItsMask) {
     ASSERT_EQ(Fieldbus.FieldbusActive.load(), 1);
     const uint32_t mask = (1u << 1) | (1u << 14);  // units 2 and 15 run
-    std::size_t from = sentAt.size();
-    units.QueueFieldbusControls(3, mask);
-    ASSERT_TRUE(RunUntil([this] { return units.QueuedFrames() == 0; }, 200));
-    RunTicks(200);
-    EXPECT_EQ(TestProgram().Run.GlobalRunState.load(), GLOBAL_RUN_INDIVIDUAL);
-    EXPECT_EQ(SimMode(0x76, 2), 2);
-    EXPECT_EQ(SimMode(0x78, 15), 2);
-    EXPECT_EQ(SimMode(0x75, 1), 1);
-    EXPECT_EQ(SimMode(0x76, 7), 1);
-    for (uint8_t unit : {1, 2, 7, 15})
-        EXPECT_EQ(TicksOf(from, [unit](const sim::RecordedFrame& f) { return IsControlTo(f, unit); }).size(), 1u)
-            << unsigned(unit);
-
-    // The same mask again changes nothing; a changed bit reaches its device only.
-    from = sentAt.size();
-    units.QueueFieldbusControls(3, mask);
-    units.QueueFieldbusControls(3, mask | (1u << 6));
-    ASSERT_TRUE(RunUntil([this] { return units.QueuedFrames() == 0; }, 300));
-    RunTicks(200);
-    for (uint8_t unit : {1, 2, 15})
-        EXPECT_TRUE(TicksOf(from, [unit](const sim::RecordedFrame& f) { return IsControlTo(f, unit); }).empty())
-            << unsigned(unit);
-    EXPECT_EQ(TicksOf(from, [](const sim::RecordedFrame& f) { return IsControlTo(f, 7); }).size(), 1u);
-    EXPECT_EQ(SimMode(0x76, 7), 2);
+    // The first command reaches every device; after it, the same mask again
+    // changes nothing, and a changed bit reaches its device only.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> runMasks;  // queued together, in order
+        ByUnit controls;                 // the frames that follow
+    } steps[] = {
+        {"first command", {mask}, {{1, 1}, {2, 1}, {7, 1}, {15, 1}}},
+        {"same mask again", {mask}, {}},
+        {"same mask, then unit 7 starts", {mask, mask | (1u << 6)}, {{7, 1}}},
+        {"unit 7 stops", {mask}, {{7, 1}}},
+        {"bit of the empty unit 3", {mask | (1u << 2)}, {}},
+        {"units 1 and 7 run instead", {(1u << 0) | (1u << 6)}, {{1, 1}, {2, 1}, {7, 1}, {15, 1}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t from = sentAt.size();
+        PutOffModeRepeats();
+        for (uint32_t runMask : s.runMasks)
+            units.QueueFieldbusControls(3, runMask);
+        ASSERT_TRUE(RunUntil([this] { return units.QueuedFrames() == 0; },
+                             100 + 100 * static_cast<int>(s.runMasks.size())));
+        RunTicks(200);
+        EXPECT_EQ(TestProgram().Run.GlobalRunState.load(), GLOBAL_RUN_INDIVIDUAL);
+        EXPECT_EQ(ControlsSince(from), s.controls);
+        EXPECT_EQ(SimModes(), ModesOf(s.runMasks.back()));
+    }
 }
 
 TEST_F(QuietBusTest, ForwardedCommandReachesTheDeviceAndItsAnswerTheGateway) {
-    const QlxFrame command = sim::MakeFrame(ADDR_FIELDBUS, 0x76, 2, 27, {0x11, 0x22, 0x33, 0x44});
-    units.QueueGatewayCommand(2, 0x76, {0x11, 0x22, 0x33, 0x44});
-    ASSERT_TRUE(RunUntil([this] { return !units.GatewayReceived().empty(); }, 400)) << Describe();
-    const auto forwarded = units.ForwardedToDevices();
-    ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_EQ(forwarded[0], command);  // passed on unchanged
-    const QlxFrame answer = units.GatewayReceived()[0];
-    EXPECT_EQ(answer[QLX_POS_SRC], 0x76);
-    EXPECT_EQ(answer[QLX_POS_DST], ADDR_FIELDBUS);
-    EXPECT_EQ(answer[QLX_POS_DATA], 0x11);
-    RunTicks(100);
-    EXPECT_EQ(DeviceParts::Requests(*FindPortDeviceByUnit(2)).m_bFwdPending.load(), 0);
-    EXPECT_EQ(units.ForwardedToDevices().size(), 1u);  // sent once
+    // The last data byte tells the commands apart.
+    const struct {
+        const char* what;
+        uint8_t unit;
+        uint8_t pid;
+        sim::Bytes data;
+    } commands[] = {
+        {"the bar", 2, 0x76, {0x11, 0x22, 0x33, 0x44}},
+        {"the sensor", 1, 0x75, {0x11, 0x22, 0x33, 0x45}},
+        {"the bar again", 2, 0x76, {0x11, 0x22, 0x33, 0x46}},
+    };
+    std::size_t done = 0;  // commands forwarded and answered so far
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        const QlxFrame command = sim::MakeFrame(ADDR_FIELDBUS, c.pid, c.unit, 27, c.data);
+        units.QueueGatewayCommand(c.unit, c.pid, c.data);
+        ASSERT_TRUE(RunUntil([&] { return units.GatewayReceived().size() > done; }, 400)) << Describe();
+        const auto forwarded = units.ForwardedToDevices();
+        ASSERT_EQ(forwarded.size(), done + 1);
+        EXPECT_EQ(forwarded[done], command);  // passed on unchanged
+        const QlxFrame answer = units.GatewayReceived()[done];
+        EXPECT_EQ(answer[QLX_POS_SRC], c.pid);
+        EXPECT_EQ(answer[QLX_POS_DST], ADDR_FIELDBUS);
+        EXPECT_EQ(answer[QLX_POS_UNIT], c.unit);
+        EXPECT_EQ(answer[QLX_POS_DATA], 0x11);
+        RunTicks(100);
+        EXPECT_EQ(DeviceParts::Requests(*FindPortDeviceByUnit(c.unit)).m_bFwdPending.load(), 0);
+        ++done;
+        EXPECT_EQ(units.ForwardedToDevices().size(), done);  // sent once
+    }
 
     // A command for a PID that is not forwarded, or not on that port, goes nowhere.
-    units.QueueGatewayCommand(2, 0x77, {0x55});
-    units.QueueGatewayCommand(1, 0x76, {0x66});
-    ASSERT_TRUE(RunUntil([this] { return units.QueuedFrames() == 0; }, 400));
-    RunTicks(100);
-    EXPECT_EQ(units.ForwardedToDevices().size(), 1u);
+    const struct {
+        const char* what;
+        uint8_t unit;
+        uint8_t pid;
+    } misaddressed[] = {
+        {"a PID that is not forwarded", 2, 0x77},
+        {"a bar's PID on the sensor's port", 1, 0x76},
+        {"the sensor's PID on a bar's port", 2, 0x75},
+        {"a bar's PID on an empty port", 3, 0x76},
+    };
+    for (const auto& m : misaddressed) {
+        SCOPED_TRACE(m.what);
+        units.QueueGatewayCommand(m.unit, m.pid, {0x55});
+        ASSERT_TRUE(RunUntil([this] { return units.QueuedFrames() == 0; }, 400));
+        RunTicks(100);
+        EXPECT_EQ(units.ForwardedToDevices().size(), done);
+    }
+    EXPECT_EQ(units.GatewayReceived().size(), done);
 }
 
 // The traces name the products as the bus carries them: each found device by
@@ -383,14 +466,17 @@
         uint8_t status;
         uint16_t expected;
     } steps[] = {{0x02 | 0x04, OUTPUT_WARNING}, {0x02 | 0x08, OUTPUT_ALARM}, {0x02, OUTPUT_ALL_RUNNING}};
-    for (const auto& s : steps) {
-        script.Change(0x78, 15, [&](sim::SimDevice& d) {
-            d.status = s.status;
-            d.warningMask = (s.status & 0x04) ? 0x10u : 0;
-            d.alarmMask = (s.status & 0x08) ? 0x10u : 0;
-        });
-        EXPECT_TRUE(RunUntil([&] { return word() == s.expected; }, 600))
-            << std::hex << unsigned(s.status) << " " << word();
+    // Each device in turn; the last step leaves it running for the next one.
+    for (const InstalledDevice& device : INSTALLED) {
+        for (const auto& s : steps) {
+            ASSERT_TRUE(script.Change(device.pid, device.unit, [&](sim::SimDevice& d) {
+                d.status = s.status;
+                d.warningMask = (s.status & 0x04) ? 0x10u : 0;
+                d.alarmMask = (s.status & 0x08) ? 0x10u : 0;
+            })) << unsigned(device.unit);
+            EXPECT_TRUE(RunUntil([&] { return word() == s.expected; }, 600))
+                << "unit " << unsigned(device.unit) << " status " << std::hex << unsigned(s.status) << " " << word();
+        }
     }
 
     // The input word comes back into both remote inputs.
